The "Tree view" section of the gallery's "editors" page does not show how the skinned tree paints a selected row itself: the check-box tree has no selection, and the custom-drawn tree picks its own colours. The section also has no disabled tree. Please add captures of a plain tree with a selected row, focused and unfocused, and of a disabled one, so regressions in those looks become visible.

The tree section takes two captures today. The "check boxes" tree is filled with "Titles" and "Menus", gets two state indexes and is captured without any call to SetSelected. The "custom-drawn rows" tree does select its second node, but its OnCustomDrawItem handler sets the font colour for cdsSelected, so that picture shows the handler's choice and not the skin's. A mistake in the control's own selected-row or disabled painting would therefore leave both pictures looking right.

The new looks need the same nodes without check boxes, so I turn the construction into AddTitleTree, which takes the position and whether check boxes are wanted. It still places a 220 by 160 tree, adds the same nodes and expands "Titles". The state indexes stay in the section, because 2 means "checked" only when there are check boxes, and a plain tree should not carry them. The section gets "Titles" back through GetFirstNode, which returns the first top-level node. I could instead select a row in the existing check-box tree, but then the new pictures would mix check-box painting with selection painting, and focusing that tree early would change the conditions under which the custom-drawn one is captured. Separate trees, added after the existing captures, avoid both.

The unfocused look has one trap. HideSelection is on by default in TCustomTreeView, so a tree that loses the focus would probably show no marked row, and the capture would look like a tree without a selection. I turn HideSelection off before selecting the row, then capture once with the focus on the plain tree and once after s.Focus(drawn) has moved it away. Using the custom-drawn tree as the other focus target avoids a dummy control, and its own picture has already been taken by then. The disabled tree keeps the default settings and has no selection, so it shows the disabled look alone.

For example, the section currently gives "check boxes" and "custom-drawn rows", in that order. With the change it gives those two first, followed by "selected, focused", "selected, not focused" and "disabled". In both selected pictures the marked row is "Birthday", the child at index 1 of "Titles". The new trees sit at (8, 180) and (250, 180). The upper row ends at 168, so the default capture margin of 4 pixels does not reach into a neighbouring tree. The lower trees end at 340, which probably fits the host, but that is worth checking on the finished sheet.

The gallery is judged by eye, so the check is to look at the sheet. The two selected pictures should mark the same row, and any difference between them should come from the focus. The check-box picture should match what it shows today, since its position, nodes and state indexes are unchanged. If anything compares the whole "editors" sheet with a stored image, that image needs renewing, because the section now has three more captures.

@@ -129,9 +129,11 @@
                                     {"Crop", "Effect", "Trim", "Watermark", "Subtitle", "Audio", "Chapters"}));
 }, 310);
 
-const GallerySectionRegistration kTreeView("editors", "Tree view", [](GallerySection& s) {
-  auto* tree = s.Add(new TFSTreeView(s.Owner()), 8, 8, 220, 160);
-  tree->SetCheckboxes(true);
+// Each tree is 220 x 160 and holds the same two top-level nodes with their children, so the
+// captures differ only in check boxes and state.
+TFSTreeView* AddTitleTree(GallerySection& s, int left, int top, bool checkBoxes) {
+  auto* tree = s.Add(new TFSTreeView(s.Owner()), left, top, 220, 160);
+  tree->SetCheckboxes(checkBoxes);
   TTreeNode* titles = tree->Items()->Add(nullptr, "Titles");
   // Three children go under "Titles" and one under "Menus".
   for (const char* title : {"Holiday 2025", "Birthday", "Wedding"}) tree->Items()->AddChild(titles, title);
@@ -139,6 +141,12 @@
   tree->Items()->AddChild(menus, "Main menu");
   // Only "Titles" is expanded, without recursion, so the "Menus" child stays hidden.
   titles->Expand(false);
+  return tree;
+}
+
+const GallerySectionRegistration kTreeView("editors", "Tree view", [](GallerySection& s) {
+  TFSTreeView* tree = AddTitleTree(s, 8, 8, true);
+  TTreeNode* titles = tree->Items()->GetFirstNode();
   // The first and third children get state index 2, while the second keeps its default.
   titles->Item(0)->SetStateIndex(2);
   titles->Item(2)->SetStateIndex(2);
@@ -165,6 +173,20 @@
   };
   drawn->SetSelected(drawn->Items()->Item(1));
   s.Capture("custom-drawn rows", drawn);
+
+  // The selected row as the control draws it itself. HideSelection is turned off so the row stays
+  // marked once the focus has moved to the other tree.
+  TFSTreeView* plain = AddTitleTree(s, 8, 180, false);
+  plain->SetHideSelection(false);
+  plain->SetSelected(plain->Items()->GetFirstNode()->Item(1));
+  s.Focus(plain);
+  s.Capture("selected, focused", plain);
+  s.Focus(drawn);
+  s.Capture("selected, not focused", plain);
+
+  TFSTreeView* disabled = AddTitleTree(s, 250, 180, false);
+  disabled->SetEnabled(false);
+  s.Capture("disabled", disabled);
 }, 320);
 
 // The capture of the menu bar with a menu open is taken from a timer that fires inside the
